In the loadConfiguration fuzz target, the rules for one colour slot are spread over two checks, and each check lists the four slots by hand. A slot left out of either list would go unchecked without any sign. The port given to the run is also repeated as a bare literal in the setup and in the later comparisons, so the copies can drift apart. State each colour rule and the starting port once, and let the blank-screen check read simply. Every existing rule must still be enforced with the same message text, for the same inputs.

The colour checks name the four slots twice. A loop over `sparePair`, `markPair`, `framePair` and `cellPair` checks that the foreground is 0-31 and the background is 0-7. A separate `require` then joins four comparisons of the form `colors.spareAttr == makeAttr(colors.sparePair)`. Both lists describe the same four slots, but nothing ties them together. If someone extends or rearranges one list and forgets the other, the target still compiles and simply checks less than it appears to.

The port has a similar problem. The setup assigns `"LPT1:"` to `options.port`, and two later conditions compare `port` with the same literal. Those comparisons really mean "the port this run started with", but a reader has to infer that from the matching text. If only the setup changed to another port, the skip check would fail for a reason unrelated to `loadConfiguration`.

For the colours I want one function that takes a pair and its attribute byte and states all three rules for that slot. The target then calls it once per slot, with the pair and the attribute byte side by side. I considered keeping the loop and iterating over pair-and-byte tuples, but that needs a small local type or `std::pair` with `first` and `second`, which reads worse than four plain calls. The function goes into an unnamed namespace, because it serves this target and has no use in the shared fuzz helpers.

For the port, a constant named `kCommandLinePort` says what the value stands for. I also bind a reference to `test.program.options`, which shortens the setup and the later test of `skipConfigFile`. It has to be a reference and not a copy: the settings must reach the program before `loadConfiguration` runs, and the later read must see the program's own options, as it does today.

The blank-screen check counts rows from 1 to `test.screen.lines()` and fetches each with `test.row(row)`. `TestProgram` already has `rows()`, which returns exactly those rows in that order, so a range-based loop over it says the same thing without the index. It builds all the rows before the first comparison, which costs a few short strings and only when the file is skipped. Each row is still compared with 80 blanks.

Take a spare slot with foreground 14 and background 3, whose attribute byte is 0x3E by the documented layout of `makeAttr`. It passes the range loop and the attribute comparison today, and it passes the single function afterwards. If the mark slot has background 9 and the other values are right, the present loop stops with "a background is 0-7", and the new call for the mark slot stops with the same text. With a flags byte of 2, `skipConfigFile` is true, so the port must still be `LPT1:` and the screen must still be blank.

One detail does shift, and only when several rules are broken at once. Today the ranges of all four pairs are checked before any attribute byte. Afterwards, each slot is checked completely before the next one. Suppose the spare slot has pair 14 and 3 but attribute byte 0, while the mark slot has foreground 40. The present code names "a foreground is 0-31", and the new code names "the attribute bytes are made from the pairs". Both abort on that input, so the set of accepted inputs is unchanged. Within a slot I keep the ranges ahead of the attribute byte, so an impossible colour is still named as such.

This code is itself a test, so I see no need for another one around it. What matters is that each of the four calls pairs a slot with its own attribute byte, since a mismatched call would reject correct schemes. Any existing corpus should replay as before, because the flags byte is interpreted in the same way and the messages keep their wording.

@@ -12,6 +12,22 @@
 #include "startup/configuration.h"
 #include "support/test_program.h"
 
+namespace {
+
+// The port the command line chose; only the file can replace it.
+constexpr char kCommandLinePort[] = "LPT1:";
+
+// The rules of one slot of the colour scheme: the screen can show its pair, and its
+// attribute byte is the one made from that pair.
+void requireColorSlot(const gridly::ColorPair& pair, uint8_t attr) {
+  using gridly::fuzz::require;
+  require(pair.foreground >= 0 && pair.foreground <= 31, "a foreground is 0-31");
+  require(pair.background >= 0 && pair.background <= 7, "a background is 0-7");
+  require(attr == gridly::makeAttr(pair), "the attribute bytes are made from the pairs");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace gridly;
   using namespace gridly::fuzz;
@@ -25,9 +41,10 @@
                                 "C:\\ELSEWHERE\\ZEPH.INI"};
   test.files.addFile(places[(flags >> 2) % 4], contents);
   if (flags & 0x10) test.files.setVersion(2, 11);  // no program path
-  test.program.options.monochrome = flags & 1;
-  test.program.options.skipConfigFile = flags & 2;
-  test.program.options.port = "LPT1:";
+  StartupOptions& options = test.program.options;
+  options.monochrome = flags & 1;
+  options.skipConfigFile = flags & 2;
+  options.port = kCommandLinePort;
   // No key ever comes: every wait passes the clock by its whole length.
   test.input.pause(1e12);
   const double start = test.clock.secondsSinceMidnight();
@@ -42,25 +59,19 @@
   require(test.input.fallbacks() == 0, "no key was asked for without a time limit");
 
   const ColorScheme& colors = test.program.colors;
-  for (const ColorPair& pair :
-       {colors.sparePair, colors.markPair, colors.framePair, colors.cellPair}) {
-    require(pair.foreground >= 0 && pair.foreground <= 31, "a foreground is 0-31");
-    require(pair.background >= 0 && pair.background <= 7, "a background is 0-7");
-  }
-  require(colors.spareAttr == makeAttr(colors.sparePair) &&
-              colors.markAttr == makeAttr(colors.markPair) &&
-              colors.frameAttr == makeAttr(colors.framePair) &&
-              colors.cellAttr == makeAttr(colors.cellPair),
-          "the attribute bytes are made from the pairs");
+  requireColorSlot(colors.sparePair, colors.spareAttr);
+  requireColorSlot(colors.markPair, colors.markAttr);
+  requireColorSlot(colors.framePair, colors.frameAttr);
+  requireColorSlot(colors.cellPair, colors.cellAttr);
 
   const std::string& port = test.program.printer.port;
   require(port.find_first_of("\r\n") == std::string::npos, "the port is one line");
-  require(port == "LPT1:" || contents.find(port) != std::string::npos,
+  require(port == kCommandLinePort || contents.find(port) != std::string::npos,
           "the port comes from the file");
-  if (test.program.options.skipConfigFile) {
-    require(waited == 0 && port == "LPT1:", "a skipped file changes nothing");
-    for (int row = 1; row <= test.screen.lines(); ++row) {
-      require(test.row(row) == std::string(80, ' '), "a skipped file prints nothing");
+  if (options.skipConfigFile) {
+    require(waited == 0 && port == kCommandLinePort, "a skipped file changes nothing");
+    for (const std::string& row : test.rows()) {
+      require(row == std::string(80, ' '), "a skipped file prints nothing");
     }
   }
   require(test.screen.cursorRow() >= 1 && test.screen.cursorRow() <= test.screen.lines(),
